The test that puts database faults into each writing path of the Currencies dialog knows its paths only by enumerator. What sets a path apart (a missing home currency, a scheduled job, a changed factor, the number of questions, the control that starts the writing) is spread over separate conditions and a switch in the test body. To understand or add one path, a maintainer has to read the whole body. Please describe each path in one place and let the body follow that description. The five paths, their order and the checks must stay as they are.

The fault test is parameterised by TSavePath, an enum class with five values: Save, HomeCurrency, ReencumberButton, Unschedule and Closing. An enumerator carries no information beyond its identity, so the body has to work out everything else by comparing path with particular values. That is the cause of the awkwardness: the facts about a path are in the control flow and not in the parameter.

HomeCurrency shows how far this goes. It appears in the condition that clears HOME_CURRENCY_FLAG and queues the mrOk answer, again in the condition that decides whether GBP's factor is typed, again in the check that EUR's HomeCurrencyFlag is still 0, and finally as a case label of the switch. Unschedule is spread in the same way over the addJob call, the factor condition, the item index of the radio group and its own case.

The factor condition is the weakest of these. It says which paths do not change a factor, namely path != TSavePath::HomeCurrency && path != TSavePath::Unschedule. A sixth path would therefore type 1.4 into GBP's factor without anyone having decided that it should. A compiler can warn about an enumerator missing from the switch, but nothing points at the other conditions that may need attention.

I turn TSavePath into a small struct and list the five paths in a table called savePaths. Keeping the type name means that the fixture, which is declared with testing::WithParamInterface<TSavePath>, needs no change. Each entry has a Name, a Write function that performs the click or the Close call, three flags and the number of questions. The body then reads members and no longer compares identities.

The flags are SetsHomeCurrency, DeletesJob and ChangesFactor. They are named after what the path does, because that explains both the preparation and the later checks. SetsHomeCurrency, for example, justifies clearing the stored flag before the dialog opens and also checking afterwards that the failed attempt has not left EUR marked. One flag serves both places, so they cannot drift apart.

DeletesJob also covers two things, the job added with "-a" and the choice of item 1 in the radio group. I considered separate members for the job's arguments and the item index. They would allow combinations that make no sense here, because "-a" belongs to the alternate factor and item 1 is how that factor is chosen. A single flag keeps the two together, and the existing comment above addJob still explains the connection.

The questions need the same care. At present one mrYes is queued for every path, a second one when closing is true, and questions is then computed separately as 2 or 1. The number of answers and the expected number of messages are the same fact written twice. With a Questions member, a loop queues that many answers and the same member serves in the checks. This matters because the scripted interaction fails a test both for a request without an answer and for an answer left unused.

Take Closing as an example. Under the present lines the path types GBP's factor, chooses item 0, queues mrYes twice, sets questions to 2 and calls dlg.Close(). After a fault other than 3113 the text "Database was not updated" is expected at index 2 of the messages. With the table, its entry has ChangesFactor true and Questions 2, so the loop queues two answers, and the report is again expected at index 2.

Unschedule is the example on the other side. Today it adds job 501 with "-a", skips the factor, chooses item 1, queues one mrYes and clicks UnscheduleButton, with the fault report expected at index 1. Its new entry sets only DeletesJob besides its name and its function. ChangesFactor stays at its default of false and Questions at its default of 1, which leads to the same steps and the same index.

For Write I use a plain function pointer initialised from a lambda without captures. The dialog is its only input, so std::function would add nothing. The alternative of keeping the enum and moving each condition into a helper function would only relocate the comparisons, and a reader would still have to visit several functions to learn about one path. Separate tests per path would repeat the fault sweep five times.

I write the table with designated initialisers, because a row of bare true and false values would be hard to read. They are a C++20 feature, and the form headers the dialog tests rely on already use a requires clause, so the language version allows it. All members that an entry may omit have default values, so each entry states what is special about its path and leaves out the rest.

Changing the parameter from an enum to a struct has a side effect in GoogleTest. Without help, it prints a class type it does not know as raw bytes, and here those bytes would include pointers that can differ from run to run. I therefore add a PrintTo overload that prints Name. The one outward difference is that the parameter is reported as, say, "Closing", which is also easier to read in a failure. The test names probably end in the parameter's index, since the instantiation passes no name generator, so I keep the entries in the present order and the indexes keep their meaning.

Some comments have to move with the facts they explain. The remark on the re-encumbering question belongs beside ChangesFactor, the one on the index of the failure report beside Questions, and the one on closing with changes beside the Closing entry. Left in the body, they would describe values that are no longer decided there. I reword them only as far as their new position requires.

No new case is needed, because the fault test is itself the check on this work: the same five paths go through the same checks. What I have to compare by hand is the table against the present conditions. ChangesFactor must be true for Save, ReencumberButton and Closing, SetsHomeCurrency for HomeCurrency alone, DeletesJob for Unschedule alone, and Questions must be 2 for Closing and 1 elsewhere. A wrong flag would mostly show itself through a missing or unused answer, but a factor left untyped in ReencumberButton might not, so that entry deserves a second look.

@@ -515,9 +515,47 @@
   });
 }
 
+// A way the dialog writes, with all that sets its run in the fault test apart from the others.
+struct TSavePath {
+  // Tells the path in the output of the test program.
+  const char *Name;
+  // The click or the call that starts the writing.
+  void (*Write)(TSysCurrencyDlg &dlg);
+  // The path sets the home currency, so it starts from a database without one.
+  bool SetsHomeCurrency = false;
+  // The path deletes a scheduled job, so it starts with one, that of the alternate factor.
+  bool DeletesJob = false;
+  // A changed factor is what brings up the re-encumbering question. The paths without one ask
+  // their own question.
+  bool ChangesFactor = false;
+  // The number of messages the path shows when nothing fails, each answered with Yes. One more
+  // means the failure was reported, and since indexes start at 0 this number is also the index of
+  // that report.
+  int Questions = 1;
+};
+
+// Without this the test program would print the bytes of the struct, addresses included.
+void PrintTo(const TSavePath &path, std::ostream *os) { *os << path.Name; }
+
 // Every way the dialog writes: Save (with re-encumbering), the home currency, the re-encumber
 // button, unscheduling and re-encumbering at closing.
-enum class TSavePath { Save, HomeCurrency, ReencumberButton, Unschedule, Closing };
+const TSavePath savePaths[] = {
+    {.Name = "Save", .Write = [](TSysCurrencyDlg &dlg) { dlg.OKBtn->click(); }, .ChangesFactor = true},
+    {.Name = "HomeCurrency",
+     .Write = [](TSysCurrencyDlg &dlg) { dlg.HomeCurrencyBtn->click(); },
+     .SetsHomeCurrency = true},
+    {.Name = "ReencumberButton",
+     .Write = [](TSysCurrencyDlg &dlg) { dlg.ReencumberButton->click(); },
+     .ChangesFactor = true},
+    {.Name = "Unschedule",
+     .Write = [](TSysCurrencyDlg &dlg) { dlg.UnscheduleButton->click(); },
+     .DeletesJob = true},
+    // Closing with changes asks first whether to exit without saving them.
+    {.Name = "Closing",
+     .Write = [](TSysCurrencyDlg &dlg) { dlg.Close(); },
+     .ChangesFactor = true,
+     .Questions = 2},
+};
 
 // Takes over the fixture's helpers and adds the path, so that every path runs as a test of its
 // own.
@@ -530,7 +568,7 @@
   // everything they need from the start.
   testsupport::SweepSaveFaults([&](testsupport::TFaultPoint &point) {
     reconnectToFreshDatabase();
-    if (path == TSavePath::HomeCurrency) {
+    if (path.SetsHomeCurrency) {
       exec("update CURRENCY_TYPE set HOME_CURRENCY_FLAG = 0");
       if (!MainDM->AppLoggedOn)
         connectAdmin();
@@ -540,60 +578,34 @@
     }
     // With -a the job belongs to the alternate factor, which is why item 1 of the radio group is
     // chosen further down for this path.
-    if (path == TSavePath::Unschedule)
+    if (path.DeletesJob)
       addJob(501, "-a");
     open([&](TSysCurrencyDlg &dlg) {
       // Drops the message about the missing home currency, where there was one.
       Scripted().ClearRequests();
       // Every path starts with an edit, so that after a failure there is something to keep.
       type(dlg, 2, "EUR", "Euro zone");
-      // A changed factor is what brings up the re-encumbering question. The other two paths ask
-      // their own question and do without it.
-      if (path != TSavePath::HomeCurrency && path != TSavePath::Unschedule)
+      if (path.ChangesFactor)
         type(dlg, 1, "GBP", "1.4");
       // The home currency path takes the current row, so EUR is the currency it tries to set.
       dlg.CurrencyGrid->SetRow(rowOf(dlg, "EUR"));
-      dlg.ScheduleUnScheduleRadioGroup->SetItemIndex(path == TSavePath::Unschedule ? 1 : 0);
-      Scripted().AnswerMessage(mrYes); // the question of the path (for Save: re-encumber?)
-      // Closing with changes asks first whether to exit without saving them.
-      const bool closing = path == TSavePath::Closing;
-      if (closing)
+      dlg.ScheduleUnScheduleRadioGroup->SetItemIndex(path.DeletesJob ? 1 : 0);
+      // The questions of the path (for Save: re-encumber?).
+      for (int i = 0; i < path.Questions; ++i)
         Scripted().AnswerMessage(mrYes);
-      // The number of messages the path shows when nothing fails. One more means the failure was
-      // reported, and since indexes start at 0 this number is also the index of that report: 1 for
-      // Save, 2 for closing.
-      const int questions = closing ? 2 : 1;
       // Clears the record of what was asked so far; the answers just queued are still to be used
       // by the save.
       Scripted().ClearRequests();
       testsupport::SaveUnderFault(
           point, FPath,
-          [&] {
-            switch (path) {
-            case TSavePath::Save:
-              dlg.OKBtn->click();
-              break;
-            case TSavePath::HomeCurrency:
-              dlg.HomeCurrencyBtn->click();
-              break;
-            case TSavePath::ReencumberButton:
-              dlg.ReencumberButton->click();
-              break;
-            case TSavePath::Unschedule:
-              dlg.UnscheduleButton->click();
-              break;
-            case TSavePath::Closing:
-              dlg.Close();
-              break;
-            }
-          },
-          [&] { return Scripted().Messages().size() > questions; });
+          [&] { path.Write(dlg); },
+          [&] { return Scripted().Messages().size() > path.Questions; });
       // The checks apply when a fault was set; error 3113 is left out of them.
       if (point.Number && point.ErrorCode != 3113) {
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(Scripted().Messages().value(questions), dbNotUpdated);
+        EXPECT_EQ(Scripted().Messages().value(path.Questions), dbNotUpdated);
         EXPECT_EQ(currency(dlg, "EUR").Description, "Euro zone") << "the edits are kept";
-        if (path == TSavePath::HomeCurrency) {
+        if (path.SetsHomeCurrency) {
           // The failed attempt must not leave EUR marked as home currency in the dialog, and the
           // button has to stay so that it can be tried again.
           EXPECT_EQ(currency(dlg, "EUR").HomeCurrencyFlag, 0);
@@ -620,10 +632,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, CurrencySaveFaultsTest,
-                         testing::Values(TSavePath::Save, TSavePath::HomeCurrency,
-                                         TSavePath::ReencumberButton, TSavePath::Unschedule,
-                                         TSavePath::Closing));
+INSTANTIATE_TEST_SUITE_P(Paths, CurrencySaveFaultsTest, testing::ValuesIn(savePaths));
 
 } // namespace
 
